In the IniFile tests, WriteAs can return 0, its value for a successful write, when the child process could not be started or its exit status could not be collected. Such a failure should give a distinct result, and an interrupted wait should not count as one, so that a test never mistakes a system problem for a write that worked.

WriteAs forks, lets the child do the write, and turns the child's exit status into a number. It checks neither system call. `status` starts at 0, and `::waitpid` fills it in only when it really returns a child. A zero status decodes as a normal exit with code 0, which is exactly what a successful write gives. Any failure in the parent therefore looks like the best possible outcome, although the comment above the return says that exact numbers keep the cases apart.

Take a `::fork()` that fails and returns -1. Today the `pid == 0` branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child of the process. With no children it returns -1, `status` stays 0 and the function returns 0, even though `write` never ran. With the new check it returns 5. Take also a wait that a signal handler interrupts: `::waitpid` returns -1 with `errno` set to EINTR, and today the result is again 0, possibly while the child is still writing. In the new code the wait is repeated, and the child's own code comes back, for instance 1 for a refused write.

Starting `status` at a nonzero value would be shorter, but it would rely on how the platform encodes a wait status. It would also leave the call with -1 in place, which could collect an unrelated child. I prefer to test the return values directly. Only EINTR is worth retrying; any other `::waitpid` error gives 6, so it stays distinct from a failed fork. The child itself uses 0, 1 and 3, and 4 already means an abnormal exit, so 5 and 6 are free.

When both calls succeed, the result is the same as before. The tests probably compare it with exactly 0 or 1, so a 5 or 6 fails them and the number points to the cause. The comment listing the codes has to grow with them, and `errno` needs `<cerrno>`. I would not add a test for the helper, since making `::fork` fail on purpose means lowering process limits, which root may not be bound by.

@@ -10,6 +10,7 @@
 #include "TempFolder.h"
 #include "TestNames.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -282,6 +283,9 @@
 // this user) and gives its exit status: 0 when the write succeeded.
 int WriteAs(uid_t uid, const std::function<bool()>& write) {
     const pid_t pid = ::fork();
+    // Without a child nothing is written, and waiting for -1 would mean waiting for any child.
+    if (pid < 0)
+        return 5;
     // The child leaves through _exit on each path, so it neither goes on with the remaining tests
     // nor runs exit handlers copied from the parent.
     if (pid == 0) {
@@ -293,9 +297,16 @@
         ::_exit(write() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Status 1 means that the write failed, 3 that the change of user failed and 4 that the child
-    // did not exit normally. Comparing with an exact number keeps these apart.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A wait that failed leaves the status at 0, which would read as a write that succeeded.
+    if (waited != pid)
+        return 6;
+    // Status 1 means that the write failed, 3 that the change of user failed, 4 that the child
+    // did not exit normally, 5 that it could not be started and 6 that its status could not be
+    // had. Comparing with an exact number keeps these apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
 
